The exit-pair checks cover a loop of main, a loop of a function, and nested loops where the first exit comes before the inner loop. All three are `for` loops. Break, continue, return and discard should also be paired in a `do`/`while` loop, in an inner loop followed by an exit of the outer loop, and in opposite arms of one `if`. Please also cover loops whose condition is false from the start, `continue` in a `while (true)`, an inner loop that starts at the outer counter, and caller exits that depend on a function's early return. The compiler can go wrong on each of these.

The pair test takes every entry of `kShapes`, generates a shader for each of the sixteen combinations of two exits, and compares each pixel with a C++ mirror. The table has three entries: a loop of main, a loop of a function called in a loop, and nested loops. The comment above the test counts them as 48 programs. The machinery is general, but the set of loop shapes it runs on is narrow.

The first gap is the kind of loop. The shapes are all `for` loops, where `continue` goes to a step expression before the condition. In a `do`/`while` there is no step, so `continue` has to land on the condition at the bottom. A compiler that sends it to the top of the body, or that skips the condition, would get through the three present shapes untouched.

The second gap is order. In the nested shape, x leaves the outer iteration before the inner loop runs, and y acts inside the inner one. Nothing in that shape takes an exit of the outer loop after some pixels have already broken out of the inner loop in the same outer iteration. That is where stale state would show: if the paths that broke out of the inner loop are not restored when it ends, the outer exit and the writes around it are wrong for just those pixels.

The third gap is the relation between the two exits. They sit one after the other, so the second is reached only by paths that did not take the first. When they sit in opposite arms of one `if`, each arm must end only its own paths, and whatever neither arm took must carry on to the code below. One of the single cases has a `continue` and a `break` in two arms, but that is one pair out of sixteen.

I extend `kShapes` rather than write these as single cases, because a shape is one generator and one mirror and yields all sixteen pairs. Sixteen hand-written sources per shape would be long and easy to get wrong. `TAKE` already works in any C++ loop, since its `break` and `continue` bind to the loop around it, so the mirrors can use a real `do`/`while` and a real nested loop. The C++ language then supplies the expected behaviour.

For the `do`/`while` shape I start the counter at -1 and step it as the first statement of the body. Stepping it at the bottom would not work with `continue`: the continued paths would miss the step and the count would depend on the data, which the compiler refuses with an error. With the step first, every path still in the loop agrees on `i` when it reaches `while (i < 3)`. The shader returns `float4(v.xyz, i)`, so the iteration in which a pixel broke out is visible in the result.

Take t = (-0.5, 0.9, -0.4, 1.5) with x as break. In the first iteration neither test fires and v becomes (1, 3.4, 0.1, 2). In the second, v becomes (0, 2.6, -0.35, 2.5) and `t[1] > 0.1` breaks, so the pixel should be (0, 2.6, -0.35, 1). If the counter kept running for the broken pixel, the last component would be 3. At present no entry of the table produces such a program at all.

The shape with an outer exit after the inner loop uses the comparisons `t[2 - i] < 0.2 * j` and `t[j] > 0.4`, the first inside the inner loop and the second below it. The write `v.z += 1` sits between the end of the inner loop and the outer exit, and `v.w += 3` sits after that exit. A break or continue in the inner loop must leave the `v.z` increment in place, while a return or discard there must end everything.

For the arms shape, each arm writes a different component before it exits, and `v.z += 4` follows the `if`. The mirror places `TAKE(true, x)` and `TAKE(true, y)` inside the two arms, since the condition is already decided by the surrounding `if`. I prefer that to a second macro: the exit logic, including the v + 10 return value, stays in one place.

Some behaviour does not fit a pair. One new case breaks an inner `do`/`while` on the data, then continues the outer loop, and adds the inner counter to the result. Another calls a function that returns early from its own loop, and lets the returned value decide the caller's `continue` and `break`. With t.xyz = (-0.9, 0.32, -0.16), `find` returns 1 for limits 0 and 0.2 and -1 for 0.4, so the result is (4, 2, 0, 0). With (-1.7, -0.07, 0.55) it returns 2 at once, the caller breaks, and the result is (3, 0, 0, 0). I compare the returned value against -0.5 and 1.5, so no test hangs on an exact equality.

The loop forms gain the boundaries of the count. A `do`/`while` that starts at i = 3 and tests `i < 3` must run exactly once, even for the pixels that take the `continue`: t.x = -0.5 gives (4, 4, 0, 1) and t.x = 0.23 gives (0, 4, 0, 1). A `while` whose condition is false from the start must take neither its return nor its discard, so the result is simply t times 4. These two complement each other, because one body has to run once and the other not at all.

The remaining two forms concern where the counter comes from. In the `while (true)` form the only way out is a break on the counter, and a `continue` on the data follows the step, so continued paths must still reach that break. In the other form the inner loop starts at `j`, so its count differs between outer iterations while staying known at compile time. I keep a data-dependent break out of the outer loop there, so that a failure points at the inner count and not at a mixture of causes.

Thresholds need care, because a value on the edge of a comparison could go one way on the GPU and the other in C++. I therefore compare the texture coordinate only against values the suite probably already relies on, such as 0.1, 0.3, 0.4, -0.2 and multiples of 0.2. The shaders also have at most nine innermost iterations, which should keep the unoptimised code in the range the existing nested shape needs, though the run has to confirm that.

Two comments become false and have to follow. The one above the pair test must say six shapes and 96 programs, each run twice, and the opening comment must mention `do`/`while` loops and opposite arms. What the tests should pin down is the value of every pixel, with and without the optimiser, for each new program. The existing shapes and cases keep their sources and expectations, so a new failure would point at one of the new forms.

@@ -1,6 +1,7 @@
 // Every pair of early exits (break, continue, return, discard) taken one
-// after the other in an iteration, in loops of main, of a function and of
-// nested loops, and the loop forms whose count the control fixes wherever
+// after the other in an iteration, or in opposite arms of one if, in for and
+// do/while loops of main, in loops of a function and in nested loops, and
+// the loop forms whose count the control fixes wherever
 // the counter changes; compiled with and without the optimiser and run by
 // Mesa, each pixel against the same control flow run in C++. Forms whose
 // count depends on the data give their one located line.
@@ -112,6 +113,29 @@
     return Out{{s[0], s[1], s[2], w}};
 }
 
+// A do/while loop of main: a continue goes on to the condition at the bottom,
+// so the counter is stepped first, where every path still in the loop does it.
+std::string doWhile(Exit x, Exit y) {
+    // The counter is returned in w, which shows the iteration a break left in.
+    return std::string("float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 1;\n int i = -1;\n"
+                       " do {\n  i++;\n  v = v * 0.5 + t;\n") +
+           "  if (t[i] > 0.1) " + kExitText[x] + ";\n  v.x += 1;\n" +
+           "  if (t[3 - i] < 0.3) " + kExitText[y] + ";\n  v.y += 2;\n } while (i < 3);\n return float4(v.xyz, i);\n}\n";
+}
+Out doWhileRun(V t, Exit x, Exit y) {
+    V v = {1, 1, 1, 1};
+    int i = -1;
+    do {
+        i++;
+        for (int c = 0; c < 4; ++c) v[c] = v[c] * 0.5f + t[c];
+        TAKE(t[i] > 0.1f, x)
+        v[0] += 1;
+        TAKE(t[3 - i] < 0.3f, y)
+        v[1] += 2;
+    } while (i < 3);
+    return Out{{v[0], v[1], v[2], float(i)}};
+}
+
 // Nested loops: x leaves the outer loop's iteration before the inner loop
 // runs, y the inner one's; the outer loop goes on after the inner ends.
 std::string nested(Exit x, Exit y) {
@@ -142,6 +166,54 @@
     return Out{v};
 }
 
+// Nested loops the other way round: x leaves the inner loop, y the outer one
+// after the inner has ended, when the paths x took out of it are back.
+std::string afterInner(Exit x, Exit y) {
+    return std::string("float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n"
+                       " for (int j = 0; j < 3; j++) {\n  for (int i = 0; i < 3; i++) {\n   v = v * 0.5 + t * (j + 1);\n") +
+           "   if (t[2 - i] < 0.2 * j) " + kExitText[x] + ";\n   v.x += 1;\n  }\n  v.z += 1;\n" +
+           "  if (t[j] > 0.4) " + kExitText[y] + ";\n  v.w += 3;\n }\n return v;\n}\n";
+}
+Out afterInnerRun(V t, Exit x, Exit y) {
+    V v = {0, 0, 0, 0};
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+            for (int c = 0; c < 4; ++c) v[c] = v[c] * 0.5f + t[c] * float(j + 1);
+            TAKE(t[2 - i] < 0.2f * float(j), x)
+            v[0] += 1;
+        }
+        // Reached after a Break or Continue above, but not after a Return or Discard.
+        v[2] += 1;
+        TAKE(t[j] > 0.4f, y)
+        v[3] += 3;
+    }
+    return Out{v};
+}
+
+// The exits in opposite arms of one if, each after a write of its own; the
+// paths that take neither arm go on to the code below.
+std::string arms(Exit x, Exit y) {
+    return std::string("float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 1;\n"
+                       " for (int i = 0; i < 4; i++) {\n  v = v * 0.5 + t;\n") +
+           "  if (t[i] > 0.1) { v.x += 1; " + kExitText[x] + "; }\n" +
+           "  else if (t[3 - i] < 0.3) { v.y += 2; " + kExitText[y] + "; }\n  v.z += 4;\n }\n return v;\n}\n";
+}
+Out armsRun(V t, Exit x, Exit y) {
+    V v = {1, 1, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        for (int c = 0; c < 4; ++c) v[c] = v[c] * 0.5f + t[c];
+        if (t[i] > 0.1f) {
+            v[0] += 1;
+            TAKE(true, x)
+        } else if (t[3 - i] < 0.3f) {
+            v[1] += 2;
+            TAKE(true, y)
+        }
+        v[2] += 4;
+    }
+    return Out{v};
+}
+
 // One loop shape: a generator of the Cg source for a pair of exits, and its C++ mirror for the
 // same pair.
 struct Shape {
@@ -154,6 +226,9 @@
     {"a loop of main", inMain, inMainRun},
     {"a loop of a function called in a loop", inFunction, inFunctionRun},
     {"nested loops", nested, nestedRun},
+    {"a do/while loop of main", doWhile, doWhileRun},
+    {"an inner loop, then the outer one after it", afterInner, afterInnerRun},
+    {"opposite arms of one if", arms, armsRun},
 };
 
 // Single programs whose exits the pairs above do not reach.
@@ -211,6 +286,26 @@
                  break;
              }
              v[2] += 1;
+         }
+         return Out{v};
+     }},
+    {"a break from an inner do/while, then a continue of the outer loop",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n for (int j = 0; j < 3; j++) {\n  int i = 0;\n"
+     "  do { if (t[i] < -0.2) break; v.x += 1; i++; } while (i < 3);\n  if (t[j] > 0.1) continue;\n  v.y += i;\n }\n"
+     " return v;\n}\n",
+     [](const Fragment& f) {
+         // i starts again in each outer iteration and keeps the place of the break after the
+         // inner loop.
+         V t = T(f), v = {0, 0, 0, 0};
+         for (int j = 0; j < 3; j++) {
+             int i = 0;
+             do {
+                 if (t[i] < -0.2f) break;
+                 v[0] += 1;
+                 i++;
+             } while (i < 3);
+             if (t[j] > 0.1f) continue;
+             v[1] += float(i);
          }
          return Out{v};
      }},
@@ -236,6 +331,30 @@
          V t = T(f), n = {-t[0], -t[1], -t[2], -t[3]};
          return Out{{g(t), g(n), 0, 1}};
      }},
+    {"a caller's continue and break decided by a function's early return",
+     "float find(float4 t, float k) {\n float n = 0;\n for (int i = 0; i < 3; i++) { if (t[i] > k) return n; n += 1; }\n"
+     " return -1;\n}\n"
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n for (int j = 0; j < 3; j++) {\n"
+     "  float r = find(t, 0.2 * j);\n  if (r < -0.5) continue;\n  v.x += r + 1;\n  if (r > 1.5) break;\n  v.y += 1;\n }\n"
+     " return v;\n}\n",
+     [](const Fragment& f) {
+         // r is the first of x, y and z above the limit, or -1; the tests on r lie between
+         // its possible values.
+         auto find = [](V t, float k) {
+             for (int i = 0; i < 3; i++)
+                 if (t[i] > k) return float(i);
+             return -1.0f;
+         };
+         V v = {0, 0, 0, 0};
+         for (int j = 0; j < 3; j++) {
+             float r = find(T(f), 0.2f * float(j));
+             if (r < -0.5f) continue;
+             v[0] += r + 1;
+             if (r > 1.5f) break;
+             v[1] += 1;
+         }
+         return Out{v};
+     }},
 };
 
 // Loops whose count the control fixes on the paths that have not broken out,
@@ -269,6 +388,21 @@
              i++;
          }
          return Out{{y, float(i), 0, 1}};
+     }},
+    {"do/while with a condition false from the start, continued in its one iteration",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n int i = 3;\n"
+     " do { i++; if (t.x > 0.1) continue; v.x += i; } while (i < 3);\n return float4(v.x, i, 0, 1);\n}\n",
+     [](const Fragment& f) {
+         // The body runs once whichever way it goes, so i is 4 everywhere.
+         return Out{{T(f)[0] > 0.1f ? 0.0f : 4.0f, 4, 0, 1}};
+     }},
+    {"while with a condition false from the start, none of its exits taken",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n int i = 4;\n"
+     " while (i < 4) { if (t.x > 0.1) return 7; if (t.y > 0.3) discard; i++; }\n return t * i;\n}\n",
+     [](const Fragment& f) {
+         V v = T(f);
+         for (float& x : v) x *= 4;
+         return Out{v};
      }},
     {"for without a step, the counter stepped last in the body, array read by it",
      "float4 main(float4 t : TEXCOORD0) : COLOR {\n float s = 0;\n"
@@ -338,6 +472,24 @@
              i++;
          }
          return Out{{s, float(i), 0, 0}};
+     }},
+    {"while (true), continued on the data after the step, left by the counter",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n int i = 0;\n"
+     " while (true) { if (i >= 4) break; float x = t[i]; i++; if (x > 0.1) continue; v.x += i; v.y += x; }\n"
+     " return v;\n}\n",
+     [](const Fragment& f) {
+         V v = {0, 0, 0, 0};
+         int i = 0;
+         while (true) {
+             if (i >= 4) break;
+             float x = T(f)[i];
+             i++;
+             // The continued paths have stepped i too, so they reach the break above in time.
+             if (x > 0.1f) continue;
+             v[0] += float(i);
+             v[1] += x;
+         }
+         return Out{v};
      }},
     {"the counter stepped by a function through inout, after a return in it",
      "float next(inout int i, float x) { i++; if (x > 0.4) return 1; return 0; }\n"
@@ -369,6 +521,22 @@
              // Unreachable, mirroring the shader's step after its last break.
              i++;
          } while (i < 4);
+         return Out{v};
+     }},
+    {"an inner loop counting from the outer counter, left by a break on the data",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n float4 v = 0;\n for (int j = 0; j < 3; j++) {\n"
+     "  for (int i = j; i < 3; i++) { if (t[i] < -0.2) break; v.x += 1; v.y += i; }\n  v.z += 1;\n }\n return v;\n}\n",
+     [](const Fragment& f) {
+         // At most 3, 2 and 1 inner iterations; v.z counts the outer ones, always 3.
+         V v = {0, 0, 0, 0};
+         for (int j = 0; j < 3; j++) {
+             for (int i = j; i < 3; i++) {
+                 if (T(f)[i] < -0.2f) break;
+                 v[0] += 1;
+                 v[1] += float(i);
+             }
+             v[2] += 1;
+         }
          return Out{v};
      }},
     {"a counter counted down past a return in the loop",
@@ -438,7 +606,7 @@
 
 class ControlFlow : public FloatTargetTest {};
 
-// 3 shapes times 4 times 4 exit pairs gives 48 programs, each run twice.
+// 6 shapes times 4 times 4 exit pairs gives 96 programs, each run twice.
 TEST_F(ControlFlow, EveryPairOfExitsInAnIterationEndsOnlyThePathsItTakes) {
     if (IsSkipped() || HasFatalFailure()) return;
     for (const Shape& shape : kShapes)
